The scanning of basic TOML strings exists twice in the grammar's native scanners: once for the single-line form and once for the triple-quoted form. Both walk the text in the same way, stepping over escapes and stopping at the closing quotes. They differ only in how many quotes delimit the string and which escapes are allowed. A correction to one can easily miss the other, and quoted keys would then drift from strings. The scan should be written once and serve quoted keys, single-line strings and multi-line strings, with the same leaves and the same failure positions as today.

basic_form and ml_basic_form are the same loop with different constants. Each starts behind the opening quotes and returns a leaf when it meets the closing quotes. On a backslash, each hands over to check_escape and fails at the position stored in bad. Otherwise each moves on by one byte, and if the text runs out it fails at end. The three real differences are the number of quotes, the test for the closing quotes and the escape_rules value.

The escape_rules differences are already data. basic_form builds {hex_byte, false} from its bool parameter, and ml_basic_form passes {true, true}. So the only thing missing for a common function is the quote count. I give basic_form an int parameter quotes and an escape_rules parameter in place of hex_byte, and I drop ml_basic_form. The start becomes q + quotes, and the leaf ends at p + quotes. The closing test is three(p, end, '"') when quotes is 3 and a plain comparison with '"' otherwise.

ml_basic_form has one more line that looks like a difference: the early return when p >= end directly after q + 3. native_string only calls it after three has succeeded at q, and three requires at least three bytes, so p can equal end there but cannot pass it. In that case the loop does not run, and the final fail(ctx, end) records the same position. The early return is therefore redundant for this caller, and the shared version does without it.

Two inputs show that the outcome holds. The six bytes "a\"b" enter the single-quote scan with p at offset 1. The scan takes the a, check_escape moves p from the backslash at offset 2 to offset 4, and the quote at offset 5 closes, so the leaf has 6 bytes. With quotes equal to 1 the new loop makes the same steps. For a text that consists of """ and nothing else, ml_basic_form today fails at offset 3 through the early return. The new code fails at offset 3 through the last line, because end is at offset 3.

I considered keeping both functions as thin wrappers around a common helper. That would leave three names for one scan, and the wrappers would do nothing except fill in two arguments. The call sites are few: one in native_quoted_key and two in native_string. Writing the count and the rules there is readable, and each matcher then states directly which dialect it accepts. I also leave the literal forms alone. The single-line literal form reports an unclosed text just after its opening apostrophe and not at the end, so merging it with ml_literal_form would need a special case for the failure position and gain little.

The merged function has to stand after three, because it calls it, so it takes the place of ml_basic_form and the old basic_form goes away. The values at the call sites must carry over exactly. Quoted keys pass {false, false}, so the two-digit hex escape stays refused in them. Single-line strings pass {true, false}, and multi-line strings pass {true, true}. The order of the tests in native_string also has to stay, since a scan with one quote would accept the first two of three quotes as an empty string. I adjust the comments at both matchers, because they refer to a bare false argument and to basic_form without a quote count.

The header config/toml_grammar.h declares the native matchers but neither basic_form nor ml_basic_form, so callers go on using the same functions with the same signatures. What they get back is unchanged too: leaf is still called with the same node, start and end, and the furthest position is still raised to the same place in each failing case.

Tests should go through native_quoted_key and native_string and compare both the leaf length and furthest_position. The useful cases are the ones where the parameters matter. Six quotes should give a leaf of 6 bytes, a lone """ should fail at offset 3, and """a\"""" should close on the three quotes behind the escaped one. "\x41" should pass as a string and fail as a key. A backslash before a line feed should be accepted between triple quotes and refused between single ones, which catches swapped flags. Some of these are probably covered already, which still has to be checked.

@@ -185,26 +185,6 @@
     return nullptr;
 }
 
-// Single-line basic form from the opening quote at q: up to the first quote outside an escape.
-parse_node* basic_form(const grammar_node* node, const char* q, const char* end, bool hex_byte,
-                       match_context* ctx) {
-    // q must be on the opening quote. In "a\"b" the scan takes the a, jumps from the backslash at
-    // offset 2 to the b at offset 4 and closes at offset 5. The leaf then has 6 bytes, with both
-    // quotes included and the escape still undecoded.
-    const char* p = q + 1;
-    while (p < end) {
-        if (*p == '"') return leaf(node, q, p + 1);
-        if (*p == '\\') {
-            const char* bad = nullptr;
-            p = check_escape(p, end, {hex_byte, false}, &bad);
-            if (!p) return fail(ctx, bad);
-        } else {
-            ++p;
-        }
-    }
-    return fail(ctx, end);
-}
-
 // Literal form from the opening apostrophe at q: up to the next apostrophe.
 parse_node* literal_form(const grammar_node* node, const char* q, const char* end,
                          match_context* ctx) {
@@ -222,20 +202,21 @@
     return end - p >= 3 && p[0] == c && p[1] == c && p[2] == c;
 }
 
-parse_node* ml_basic_form(const grammar_node* node, const char* q, const char* end,
-                          match_context* ctx) {
-    // The caller has already found the three opening quotes, so this is at most the end of the
-    // text.
-    const char* p = q + 3;
-    if (p >= end) return fail(ctx, p);
+// Basic form with `quotes` quotes (1 or 3) on each side, the first of them at q: up to the first
+// closing quotes outside an escape. The leaf includes the quotes and leaves escapes undecoded.
+parse_node* basic_form(const grammar_node* node, const char* q, const char* end, int quotes,
+                       escape_rules rules, match_context* ctx) {
+    // The caller has already found the opening quotes, so this is at most the end of the text.
+    const char* p = q + quotes;
     while (p < end) {
-        // The first three quotes in a row outside an escape close the string, so six quotes are an
-        // empty string of 6 bytes. In """a\"""" the escaped quote is stepped over as a pair and
-        // the three after it close.
-        if (three(p, end, '"')) return leaf(node, q, p + 3);
+        // In "a\"b" the scan jumps from the backslash at offset 2 to the b at offset 4 and closes
+        // at offset 5. With three quotes the first three in a row outside an escape close, so six
+        // quotes are an empty string of 6 bytes, and in """a\"""" the three after the escaped
+        // quote close.
+        if (quotes == 3 ? three(p, end, '"') : *p == '"') return leaf(node, q, p + quotes);
         if (*p == '\\') {
             const char* bad = nullptr;
-            p = check_escape(p, end, {true, true}, &bad);
+            p = check_escape(p, end, rules, &bad);
             if (!p) return fail(ctx, bad);
         } else {
             ++p;
@@ -362,9 +343,9 @@
     const char* end = q + remaining;
     if (remaining == 0) return fail(ctx, q);
     if (*q == '\'') return literal_form(node, q, end, ctx);
-    // The false turns off the two-digit hex escape, so "\x41" fails here at the x although
+    // The first false turns off the two-digit hex escape, so "\x41" fails here at the x although
     // native_string accepts it.
-    if (*q == '"') return basic_form(node, q, end, false, ctx);
+    if (*q == '"') return basic_form(node, q, end, 1, {false, false}, ctx);
     return fail(ctx, q);
 }
 
@@ -374,11 +355,11 @@
     // them apart by the opening quotes.
     const char* end = q + remaining;
     if (remaining == 0) return fail(ctx, q);
-    // The triple quotes must be tried before the single ones: basic_form would take the first two
-    // of three quotes as a complete empty string of 2 bytes.
-    if (three(q, end, '"')) return ml_basic_form(node, q, end, ctx);
+    // The triple quotes must be tried before the single ones: basic_form with one quote would take
+    // the first two of three quotes as a complete empty string of 2 bytes.
+    if (three(q, end, '"')) return basic_form(node, q, end, 3, {true, true}, ctx);
     if (three(q, end, '\'')) return ml_literal_form(node, q, end, ctx);
-    if (*q == '"') return basic_form(node, q, end, true, ctx);
+    if (*q == '"') return basic_form(node, q, end, 1, {true, false}, ctx);
     if (*q == '\'') return literal_form(node, q, end, ctx);
     return fail(ctx, q);
 }
